The fuzzer's starting corpus is narrow: one table, one table with its memo file, and indexes that differ by level count or by numeric keys. The writer can also produce a table without records, a character field longer than 255 bytes, a float field, a table without its end marker, and unique or descending indexes. It can also write memo texts that end close to a block boundary. The fuzzer has to find these layouts by mutation. Please add small seeds for them. The existing seeds must keep their names and contents, so that current corpora stay usable.

The program builds the fuzzer's first inputs, and its opening comment lists what they are: a table, a table with its memo file, and indexes of one, two and three levels. A numeric index follows at the end. A seed is valuable because it puts the fuzzer directly into a branch of the reader that random mutation reaches slowly. The present list varies index depth well, but it gives little variety in the table and memo formats themselves.

The writer's options show what is missing. DbfWriteOptions has endMarker, which controls the 0x1A byte after the last record. FieldDef allows a C field of up to 65535 bytes, with the high byte of the length stored in the decimals byte, and it also allows type F. NtxWriteOptions has unique and descending. The numeric index sets only the expression, size and decimals, so both flags keep their false defaults there. The indexes named by key count probably leave them off too, since nothing in their names suggests otherwise.

The wide field is the clearest case. A length of 300 is 0x012C, so the length byte holds 44 and the decimals byte holds 1. A reader that ignores the decimals byte for a C field would compute a record length 256 bytes too short. To reach that branch by mutation, the fuzzer must change the decimals byte and keep the header's record length consistent at the same time, which is unlikely. With fields of 8, 300 and 10 bytes plus the delete flag, the new table has records of 319 bytes. Its three records carry texts of 0, 150 and 300 bytes, so the field is blank, half full and completely full.

I give that same table the F field and leave out its end marker. Three separate seeds would isolate the features better, but isolation matters little to a fuzzer, which recombines inputs anyway, and a small corpus is quicker to replay. The table without records does need its own seed, because it exercises the path where the record count is zero. The writer's destructor probably finishes the file, as the existing blocks already rely on scope exit before they call Slurp, so an empty block body is enough.

For memos, the N3 record holds 600 bytes, which runs into a second 512-byte block and ends well inside it. The interesting places are at the edge. A dBase III memo usually ends with two 0x1A bytes. If the writer does the same, a text of 510 bytes and its end mark fill one block exactly, a text of 511 bytes splits the mark across two blocks, and a text of 512 bytes puts the whole mark in the next block. I therefore write the sizes from 509 to 513, each as its own record, with the size as the NID value so that the seed is easy to read in a hex dump.

For indexes I add one unique seed and one descending seed, and I do not combine the flags. Each has twelve keys, from K1001 to K1012, with record numbers 1 to 12. The loop above repeats record numbers through (i % 12) + 1, which is harmless there. In a unique index, though, I want keys that are really different, so that the result does not depend on how the writer treats duplicates. A limit of 4 keys per page should spread twelve keys over more than one page, so the flags are also read while the reader moves between pages.

The new seeds would repeat two things that are awkward already. Each Put call glues the reader's byte on with std::string(1, ...), and the memo seed assembles its length prefix inline. I make the reader's byte a parameter of Put, with a named constant for each of the three values, and I move the length prefix into a helper next to it. The prefix is still 4 bytes in the machine's byte order, because the fuzzer copies it back with memcpy.

The existing seeds must not change. For the table seed, the present line writes one 0 byte followed by the contents of T.DBF. Under the new Put, fputc writes that 0 byte and fwrite writes the same contents, so the file is identical. The memo seed is still the byte 1, the length, the table and then the memo file. The index seeds still start with the byte 2. The file names stay as they are, and the new seeds use names that do not clash with them.

The new writer files in the scratch folder also get their own names, so none of them overwrites T, M, I or N. Since the code uses std::uint32_t directly, I include cstdint as well and stop depending on another header for it. The opening comment needs to describe the wider set, because its present wording would otherwise be wrong.

A check of this program should compare the existing seeds byte for byte with those from before. It should also confirm that table-empty has a record count of zero, that table-wide does not end in 0x1A, and that the length prefix in memo-edges equals the size of its table. It is still worth replaying the five new seeds through the fuzzer once, because how the reader handles these layouts has to be checked there. Any crash would be a finding about the reader and not a reason to drop the seed.

@@ -1,5 +1,7 @@
-// Writes the fuzzer's first inputs with the project's own writer: a table, a table with its
-// memo file, and indexes of one, two and three levels, each prefixed by the reader's byte.
+// Writes the fuzzer's first inputs with the project's own writer: tables, tables with their memo
+// files, and indexes of one, two and three levels, unique, descending and numeric ones among
+// them. Each input is prefixed by the reader's byte.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +25,25 @@
   return s;
 }
 
-// Writes the bytes in binary mode, so no line ends are changed.
-void Put(const std::string& path, const std::string& bytes) {
+// The reader's byte: it tells the fuzzer how to read the rest of the input.
+constexpr char kTable = 0;      // a table alone
+constexpr char kTableMemo = 1;  // the table's length, the table and its memo file
+constexpr char kIndex = 2;      // an index
+
+// Writes the reader's byte and the bytes in binary mode, so no line ends are changed.
+void Put(const std::string& path, char reader, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fputc(reader, f);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Writes a table with its memo file. The table's length goes first, as 4 bytes in this machine's
+// byte order, which the fuzzer copies back with memcpy.
+void PutMemo(const std::string& path, const std::string& dbf, const std::string& dbt) {
+  const auto n = static_cast<std::uint32_t>(dbf.size());
+  const std::string length(reinterpret_cast<const char*>(&n), 4);
+  Put(path, kTableMemo, length + dbf + dbt);
 }
 
 }  // namespace
@@ -52,21 +68,35 @@
                 i % 2 ? "T" : "F"},
                i == 3);
   }
-  // The leading byte 0 makes the fuzzer read the rest as a table alone.
-  Put(out + "/table", std::string(1, '\0') + Slurp(tmp + "/T.DBF"));
+  Put(out + "/table", kTable, Slurp(tmp + "/T.DBF"));
+  {
+    // A table without records.
+    DbfWriter w(tmp + "/E.DBF", {{"CODE", 'C', 8}, {"BAL", 'N', 12, 2}});
+  }
+  Put(out + "/table-empty", kTable, Slurp(tmp + "/E.DBF"));
+  {
+    // TEXT is too long for the length byte alone, so its decimals byte is used too. Its values
+    // are empty, half full and full. The file has no end marker.
+    DbfWriteOptions options;
+    options.endMarker = false;
+    DbfWriter w(tmp + "/W.DBF", {{"CODE", 'C', 8}, {"TEXT", 'C', 300}, {"RATE", 'F', 10, 3}}, options);
+    for (unsigned i = 0; i < 3; ++i)
+      w.Append({"W" + std::to_string(i), std::string(i * 150, 'w'), DbfWriter::NumberText(i * 1.25 - 1, 10, 3)});
+  }
+  Put(out + "/table-wide", kTable, Slurp(tmp + "/W.DBF"));
   {
     DbfWriter w(tmp + "/M.DBF", {{"NID", 'C', 4}, {"BODY", 'M', 10}});
     w.Append({"N1", "short"});
     w.Append({"N2", ""});
     w.Append({"N3", std::string(600, 'x')});
   }
-  const std::string dbf = Slurp(tmp + "/M.DBF");
-  // Byte 1 selects the table with its memo file. It is followed by the table's length as 4 bytes
-  // in this machine's byte order, which the fuzzer copies back with memcpy.
-  std::string memo(1, '\1');
-  const auto n = static_cast<std::uint32_t>(dbf.size());
-  memo.append(reinterpret_cast<const char*>(&n), 4);
-  Put(out + "/memo", memo + dbf + Slurp(tmp + "/M.DBT"));
+  PutMemo(out + "/memo", Slurp(tmp + "/M.DBF"), Slurp(tmp + "/M.DBT"));
+  {
+    // Texts that end just before, at and just after the end of a 512-byte memo block.
+    DbfWriter w(tmp + "/B.DBF", {{"NID", 'C', 4}, {"BODY", 'M', 10}});
+    for (unsigned size = 509; size <= 513; ++size) w.Append({std::to_string(size), std::string(size, 'x')});
+  }
+  PutMemo(out + "/memo-edges", Slurp(tmp + "/B.DBF"), Slurp(tmp + "/B.DBT"));
   for (unsigned keys : {5u, 40u, 120u}) {
     // Indexes of 40 and 120 keys use the last setting 4 so that they grow more levels, while 5
     // keys use 0.
@@ -79,12 +109,20 @@
       w.Add(key, (i % 12) + 1);
     }
     w.Write(tmp + "/I.NTX");
-    Put(out + "/index" + std::to_string(keys), std::string(1, '\2') + Slurp(tmp + "/I.NTX"));
+    Put(out + "/index" + std::to_string(keys), kIndex, Slurp(tmp + "/I.NTX"));
+  }
+  // One index with the unique flag and one with the descending flag. The keys all differ, and each
+  // of the record numbers 1 to 12 occurs once.
+  for (bool unique : {true, false}) {
+    NtxWriter w({"CODE", 8, 0, unique, !unique, 4});
+    for (unsigned i = 1; i <= 12; ++i) w.Add("K" + std::to_string(1000 + i), i);
+    w.Write(tmp + "/F.NTX");
+    Put(out + (unique ? "/index-unique" : "/index-descending"), kIndex, Slurp(tmp + "/F.NTX"));
   }
   NtxWriter numeric({"BAL", 12, 2});
   // The keys are i * 10.5 - 40, the same BAL values that the fuzzer's small table gives record i.
   for (unsigned i = 1; i <= 12; ++i) numeric.Add(NumericKey(i * 10.5 - 40, 12, 2), i);
   numeric.Write(tmp + "/N.NTX");
-  Put(out + "/index-numeric", std::string(1, '\2') + Slurp(tmp + "/N.NTX"));
+  Put(out + "/index-numeric", kIndex, Slurp(tmp + "/N.NTX"));
   return 0;
 }
